RequestObjectClient prepares the request object inline. The time-outs, proxy, proxy credentials, Cookie header and header lines are all set in the same body that opens the request. The meaning of a timeoutSeconds of -1 is split between a bare literal there and a comment in TimeoutMs that relies on its caller. Rework the preparation so that time-outs, proxy and request headers can each be read and changed separately, with the rules for each kept together. The request object must receive the same calls, in the same order and with the same values, and callers must notice no difference.

RequestObjectClient currently configures the request object in one run of statements. It decides whether to set time-outs, then whether to set a proxy, then whether the proxy gets credentials. It then opens the request, switches redirects off if asked, completes the header block, and sets the Cookie header followed by one header per line. Each decision is small, but they all share one scope that also holds the parameters and locals for the rest of the request. Anyone changing the proxy rule has to read past the time-out rule and check that nothing else depends on it.

The time-outs show the cost most clearly. TimeoutMs turns any value below 1 into kDefaultTimeoutMs, which would be wrong for -1, because -1 means that the object keeps its own time-outs. The function is correct only because RequestObjectClient tests for -1 before calling it, and the comment in TimeoutMs has to say that the caller filters the value out. So one rule lives in two places, joined by a comment and a bare literal. A second call to TimeoutMs without that test would silently replace the object's own time-outs with 15 seconds.

I will give each part of the preparation its own function in the anonymous namespace: ApplyTimeouts, ApplyProxy and ApplyRequestHeaders. Each takes the request object by reference, because by that point RequestObjectClient has already returned if it could not get an object. Each takes only the values it needs, so its signature shows what it depends on. The value -1 gets the name kKeepTimeouts, and ApplyTimeouts is the one place that compares against it. The comment in TimeoutMs can then name the function that does the filtering.

I considered moving the -1 case into TimeoutMs itself, for example by returning a special number of milliseconds. The caller would then have to test that number before calling SetTimeouts, so the rule would still be split. I also considered gathering the proxy values into a struct. The proxy is used once, and the public parameters stay separate, so a struct would only add a step of packing and unpacking. Plain parameters are enough here.

Order is the main thing to preserve. Time-outs and proxy have to be set before Open, while the redirect option and the headers come after it. I therefore do not want a single function that does all the preparation, because it would either have to contain Open or hide the point where Open happens. With separate functions, RequestObjectClient still shows the sequence directly: ApplyTimeouts, ApplyProxy, Open, the optional SetOption, CompleteRequestHeaders and ApplyRequestHeaders. Open and SetOption are one line each and gain nothing from being moved.

For time-outs, a few values show that the results match. With timeoutSeconds at -1, the present code skips SetTimeouts, and ApplyTimeouts returns before calling it. With 0 or -2, both versions pass 15000 for all four time-outs. With 2, both pass 2000 four times. With 3000000, the product is 3000000000, which TimeoutMs caps at INT_MAX in both versions, since its arithmetic does not change.

For the proxy, the nested conditions become two early returns. An empty proxy leads to no proxy call at all, even when proxyUser is filled in. A non-empty proxy with an empty user leads to SetProxy alone. When both are present, SetProxy is followed by SetProxyCredentials, and a missing proxyCredentialFlag still becomes 1 through value_or. An empty password is passed on as it is today, because neither version tests it. The new function takes a std::optional parameter, so I include the optional header directly.

For the headers, CompleteRequestHeaders stays in RequestObjectClient, because it writes into the caller's block, which is an in/out argument. ApplyRequestHeaders then only reads the two texts, and its const references say so. Suppose cookies is "a=1" and the caller's block is "X-Test: 1", an empty line, and "Cookie: b=2". Both versions set Cookie to "a=1" first, then X-Test to "1", skip the empty line, and set Cookie to "b=2" after that. The lines that CompleteRequestHeaders appends follow in block order. If cookies is empty, the first call is left out, but a Cookie line in the caller's block still goes through.

I leave the sending of the body and everything after it alone. The need is in the preparation, where several independent conditions pile up, and moving the rest as well would make the change harder to check without making those rules clearer. The public signature also stays as it is, so callers that leave out trailing arguments, or lend a request object of their own, compile and behave as before.

Tests should pin the sequence of calls that a recording request object receives. Useful cases are timeoutSeconds at -1, 0 and 2, a user name without a proxy, a proxy without a user name, and both together with the flag left out. One more case should combine a non-empty cookies text with a Cookie line in the header block, and check that the separate Cookie header comes first. The existing unit tests probably cover part of this, and they should pass without any change to their expectations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "http/cookie_rules.h"
 #include "http/header_rules.h"
@@ -20,13 +21,43 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 15000;
+// The timeoutSeconds value that leaves the object's own time-outs in place.
+constexpr int kKeepTimeouts = -1;
 
 int TimeoutMs(int timeoutSeconds) {
-    // Zero or negative (other than -1, which the caller filters out) gives 15 seconds.
+    // Zero or negative gives 15 seconds; ApplyTimeouts has already filtered out kKeepTimeouts.
     if (timeoutSeconds < 1) return kDefaultTimeoutMs;
     // Multiplied in 64 bits and capped, so 3000000 seconds gives INT_MAX milliseconds instead of
     // overflowing.
     return static_cast<int>(std::min<long long>(timeoutSeconds * 1000LL, INT_MAX));
+}
+
+// Sets the time-outs the caller asked for; belongs before Open.
+void ApplyTimeouts(RequestObject& object, int timeoutSeconds) {
+    if (timeoutSeconds == kKeepTimeouts) return;
+    const int t = TimeoutMs(timeoutSeconds);
+    // The same value is used for all four time-outs.
+    object.SetTimeouts(t, t, t, t);
+}
+
+// Sets the proxy and its credentials; belongs before Open.
+void ApplyProxy(RequestObject& object, const Text& proxy, const Text& user, const Text& password,
+                std::optional<int> credentialFlag) {
+    if (proxy.empty()) return;
+    object.SetProxy(kProxySettingProxy, proxy);
+    // Credentials are set only when there is both a proxy and a user name.
+    if (user.empty()) return;
+    object.SetProxyCredentials(user, password, credentialFlag.value_or(1));
+}
+
+// Sets the Cookie header and one header per line of the completed block; belongs after Open.
+void ApplyRequestHeaders(RequestObject& object, const Text& cookies, const Text& headers) {
+    // The Cookie header goes first, so that a Cookie line of the caller's block follows it.
+    // An empty cookie text sends no Cookie header of its own.
+    if (!cookies.empty()) object.SetRequestHeader("Cookie", cookies);
+    for (const Text& line : Split(headers, "\r\n")) {
+        if (!line.empty()) object.SetRequestHeader(HeaderName(line), HeaderValue(line));
+    }
 }
 
 }  // namespace
@@ -46,28 +77,14 @@
         if (object == nullptr) return {};
     }
 
-    if (timeoutSeconds != -1) {
-        const int t = TimeoutMs(timeoutSeconds);
-        // The same value is used for all four time-outs.
-        object->SetTimeouts(t, t, t, t);
-    }
-    if (!proxy.empty()) {
-        object->SetProxy(kProxySettingProxy, proxy);
-        if (!proxyUser.empty()) {
-            // Credentials are set only when there is both a proxy and a user name.
-            object->SetProxyCredentials(proxyUser, proxyPassword, proxyCredentialFlag.value_or(1));
-        }
-    }
+    ApplyTimeouts(*object, timeoutSeconds);
+    ApplyProxy(*object, proxy, proxyUser, proxyPassword, proxyCredentialFlag);
     object->Open(MethodName(method), url, false);
     if (noRedirect) object->SetOption(kOptionEnableRedirects, 0);
 
-    // The Cookie header goes first, so that a Cookie line of the caller's block follows it.
+    // Completed in place, so that the caller gets back the block that is sent.
     CompleteRequestHeaders(*headers, url, {}, HeaderClient::kRequestObject);
-    // An empty cookie text sends no Cookie header at all.
-    if (!cookies->empty()) object->SetRequestHeader("Cookie", *cookies);
-    for (const Text& line : Split(*headers, "\r\n")) {
-        if (!line.empty()) object->SetRequestHeader(HeaderName(line), HeaderValue(line));
-    }
+    ApplyRequestHeaders(*object, *cookies, *headers);
 
     // Non-empty bodyBytes take precedence over the text body; a body is sent for every method, GET
     // included.
